The test of the keys and the close box runs seven cases in one loop, so a single case cannot be run alone or reported under its own name. Its check of the data exchange is also too weak: a cancelled dialog that reads its controls twice still passes. Make each way of ending the dialog a separately named test, and require the exact exchanges and a cleaned-up window after each one. Also cover Esc on a radio button, the Cancel key on a push button, WM_CLOSE, and the plain OK and Cancel commands. A dialog without its template must exchange nothing.

EscEnterAndTheCloseBoxEndTheDialogAsTheDialogManagerDoes holds an array of seven KeyCase rows and loops over them. Each turn creates a CTestDialog, makes it the main window, lets the script post one message, and compares the result of DoModal. The rows are good material, but they all live in one test. A failure is reported against that one long name, and the row is identified only by the SCOPED_TRACE text.

That matters for modal dialogs in particular. When the posted message fails to end the dialog, the loop waits until CTestDialog's safety timer ends it, and then goes on to the next row. Anyone investigating a broken Enter key in the multi-line edit has to run the other six rows too, because a test filter cannot select a row. The rows also share one run of the fixture, so whatever one dialog leaves in theTestApp is still there for the next.

The second weakness is in the check of savesData. It compares the flag with the expression dlg.exchanges.size() == 2 && dlg.exchanges[1] == TRUE. For the rows that save, this is fairly tight, although it ignores the value of the first element. For the rows that do not save, it only says that the record is not exactly two long with TRUE at the end, which is far less than saying that nothing was read.

Take Esc on a push button, where savesData is FALSE. If the dialog wrongly read its controls twice, the record would be FALSE, TRUE, TRUE. Its size is 3, so the expression is false, it equals savesData, and the present check passes. A record of FALSE, FALSE passes as well, because its second element is not TRUE. With an exact comparison against a record that holds the single value FALSE, both of these fail.

For Enter on a radio button, the expected record is FALSE followed by TRUE: the controls are filled at the start and read once by OnOK. The present check accepts that record, but it would also accept TRUE, TRUE. Comparing whole vectors rejects the latter and prints both sequences on failure, which says much more than a mismatch between two truth values. I therefore build the expected vector from savesData and drop the size expression, since the new comparison implies it.

For the separate tests I use GoogleTest's value parameters. DialogKeyTest derives from DialogTest and from WithParamInterface<KeyCase>, so it inherits the fixture's SetUp and TearDown, and they run around every row. The alternative is to write a TEST_F for each row around a common helper function. That would repeat the table as a dozen small bodies, and the table is the part of this test that reads best.

The existing names are sentences with spaces and a hyphen, which GoogleTest does not accept in a parameterised test name. They become identifiers such as EscOnAPushButton and EnterInTheMultiLineEdit, and a comment on the name member states the rule for whoever adds a row. The name generator simply returns that member. I also give KeyCase a PrintTo, because otherwise GoogleTest would print the struct as raw bytes next to the name.

With one test per row, adding rows costs little, and some combinations are clearly absent. Esc is tried on a push button and in the edit, but not on a radio button. The Cancel key is tried only in the edit. Both should end the dialog with IDCANCEL wherever the focus is, because the dialog manager treats these two keys alike. The edit is the special case, since a multi-line edit asks for keys itself, so the ordinary controls deserve their own rows.

The close box is tested through WM_SYSCOMMAND with SC_CLOSE, which Windows turns into WM_CLOSE. Posting WM_CLOSE directly is what other programs do when they ask a window to close, so it gets a row with the same expected IDCANCEL. The plain commands IDCANCEL and IDOK get rows too. They are what the keys finally amount to, and a failure there tells the reader that the command handling is at fault rather than the key handling. IDOK is expected to save the data; IDCANCEL is not.

These new rows make one detail of the script wrong. It posts every message with an lParam of 1, which is the repeat count of a key. For WM_COMMAND the lParam is the handle of the control that sent it, and 1 is no window. I pass 1 only for WM_KEYDOWN and 0 otherwise. This changes the close box row from 1 to 0 as well, which is harmless: the lParam of SC_CLOSE carries at most a cursor position, and closing does not depend on it. The comment on focusId speaks of a key going to the dialog, so it now speaks of the message.

After each ending I also check that dlg.m_hWnd is null and that theTestApp.m_pMainWnd is null. DoModal promises to destroy its window whichever way the dialog ends, and the script's dialog is the main window while it runs. The library probably clears m_pMainWnd when that window goes, whatever the cause. A leftover pointer would refer to a dialog that is destroyed at the end of the test body, so this is worth pinning down for every row rather than for one.

The existing check on m_msgCur stays as it is. For a key other than VK_RETURN, the last message taken must be the key itself, so a dialog that ends only on some later posted message still fails. The condition already selects by message and wParam, so it covers the new Esc and Cancel key rows, while the close and command rows stay outside it. The focus check also stays, and still applies only to rows with a focusId.

The test for the missing template checks the result -1 and the null m_hWnd. It says nothing about the exchange, although the same rule applies in its simplest form: a dialog that was never created has no controls to fill or read. I add a check that exchanges is empty, so that a failed DoModal cannot run OnInitDialog or OnOK unnoticed.

The rest is small. The tests use std::vector by name and PrintTo needs std::ostream, so both headers are included directly. The opening comment mentions the commands that end a dialog alongside the keys and the close box. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the library's headers already use C++17 attributes, so the version in use is probably recent enough, but that has to be checked. The old test name disappears, so a filter that spells it out would need the new one.

@@ -1,8 +1,11 @@
 // Modal dialogs under the library: creation, placement, the modal loop,
-// keys and the close box, command routing and the handlers' arguments.
+// keys, the close box and the commands that end a dialog, command routing
+// and the handlers' arguments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "classlib/classlib.h"
 #include "test_app.h"
@@ -58,60 +61,82 @@
 {
     CTestDialog dlg(IDD_MISSING_DIALOG);
     EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_TRUE(dlg.exchanges.empty()) << "there are no controls to fill or read";
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 struct KeyCase
 {
-    const char* name;
-    int focusId;        // 0: the key goes to the dialog
+    const char* name;   // ends the test's name: letters and digits only
+    int focusId;        // 0: the message goes to the dialog
     UINT message;
     WPARAM wParam;
     INT_PTR expected;
     BOOL savesData;     // OnOK runs DoDataExchange(TRUE)
 };
 
-TEST_F(DialogTest, EscEnterAndTheCloseBoxEndTheDialogAsTheDialogManagerDoes)
-{
-    const KeyCase cases[] = {
-        { "Esc on a push button", IDC_TEST_BUTTON_A, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, FALSE },
-        { "Esc in the multi-line edit", IDC_TEST_EDIT, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, FALSE },
-        { "Cancel key in the multi-line edit", IDC_TEST_EDIT, WM_KEYDOWN, VK_CANCEL, IDCANCEL, FALSE },
-        { "Close box", 0, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, FALSE },
-        { "Enter on a radio button", IDC_TEST_RADIO_1, WM_KEYDOWN, VK_RETURN, IDOK, TRUE },
-        { "Enter in the multi-line edit", IDC_TEST_EDIT, WM_KEYDOWN, VK_RETURN, IDOK, TRUE },
-        { "Enter on a push button clicks it", IDC_TEST_BUTTON_B, WM_KEYDOWN, VK_RETURN, IDC_TEST_BUTTON_B, FALSE },
-    };
-    for (const KeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CTestDialog dlg;
-        theTestApp.m_pMainWnd = &dlg;
-        int focusId = 0;
-        dlg.script = [&](CTestDialog& d) {
-            HWND target = d.m_hWnd;
-            if (c.focusId)
-            {
-                d.FocusControl(c.focusId);
-                target = d.Control(c.focusId);
-            }
-            focusId = ::GetDlgCtrlID(::GetFocus());
-            ::PostMessageA(target, c.message, c.wParam, 1);
-        };
-
-        EXPECT_EQ(c.expected, dlg.DoModal());
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DialogKeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+const KeyCase keyCases[] = {
+    { "EscOnAPushButton", IDC_TEST_BUTTON_A, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, FALSE },
+    { "EscOnARadioButton", IDC_TEST_RADIO_1, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, FALSE },
+    { "EscInTheMultiLineEdit", IDC_TEST_EDIT, WM_KEYDOWN, VK_ESCAPE, IDCANCEL, FALSE },
+    { "CancelKeyOnAPushButton", IDC_TEST_BUTTON_A, WM_KEYDOWN, VK_CANCEL, IDCANCEL, FALSE },
+    { "CancelKeyInTheMultiLineEdit", IDC_TEST_EDIT, WM_KEYDOWN, VK_CANCEL, IDCANCEL, FALSE },
+    { "CloseBox", 0, WM_SYSCOMMAND, SC_CLOSE, IDCANCEL, FALSE },
+    { "CloseMessage", 0, WM_CLOSE, 0, IDCANCEL, FALSE },
+    { "CancelCommand", 0, WM_COMMAND, IDCANCEL, IDCANCEL, FALSE },
+    { "OkCommand", 0, WM_COMMAND, IDOK, IDOK, TRUE },
+    { "EnterOnARadioButton", IDC_TEST_RADIO_1, WM_KEYDOWN, VK_RETURN, IDOK, TRUE },
+    { "EnterInTheMultiLineEdit", IDC_TEST_EDIT, WM_KEYDOWN, VK_RETURN, IDOK, TRUE },
+    { "EnterOnAPushButtonClicksIt", IDC_TEST_BUTTON_B, WM_KEYDOWN, VK_RETURN, IDC_TEST_BUTTON_B, FALSE },
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DialogKeyTest, ::testing::ValuesIn(keyCases),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_P(DialogKeyTest, EndsTheDialogAsTheDialogManagerDoes)
+{
+    const KeyCase& c = GetParam();
+    CTestDialog dlg;
+    theTestApp.m_pMainWnd = &dlg;
+    int focusId = 0;
+    dlg.script = [&](CTestDialog& d) {
+        HWND target = d.m_hWnd;
         if (c.focusId)
         {
-            EXPECT_EQ(c.focusId, focusId) << "the focus did not move to the control";
+            d.FocusControl(c.focusId);
+            target = d.Control(c.focusId);
         }
-        EXPECT_EQ(c.savesData, dlg.exchanges.size() == 2 && dlg.exchanges[1] == TRUE);
-        if (c.message == WM_KEYDOWN && c.wParam != VK_RETURN)
-        {
-            // The dialog ends on the key itself, not on a message that a
-            // control posts afterwards.
-            EXPECT_EQ(c.wParam, theTestApp.m_msgCur.wParam);
-            EXPECT_EQ(WM_KEYDOWN, theTestApp.m_msgCur.message);
-        }
+        focusId = ::GetDlgCtrlID(::GetFocus());
+        // A key's lParam holds its repeat count; the other messages need none.
+        ::PostMessageA(target, c.message, c.wParam, c.message == WM_KEYDOWN ? 1 : 0);
+    };
+
+    EXPECT_EQ(c.expected, dlg.DoModal());
+    if (c.focusId)
+    {
+        EXPECT_EQ(c.focusId, focusId) << "the focus did not move to the control";
+    }
+    // The controls are filled once; only OnOK reads them back, and once.
+    const std::vector<BOOL> expectedExchanges =
+        c.savesData ? std::vector<BOOL>{ FALSE, TRUE } : std::vector<BOOL>{ FALSE };
+    EXPECT_EQ(expectedExchanges, dlg.exchanges);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+    EXPECT_EQ(nullptr, theTestApp.m_pMainWnd);
+    if (c.message == WM_KEYDOWN && c.wParam != VK_RETURN)
+    {
+        // The dialog ends on the key itself, not on a message that a
+        // control posts afterwards.
+        EXPECT_EQ(c.wParam, theTestApp.m_msgCur.wParam);
+        EXPECT_EQ(WM_KEYDOWN, theTestApp.m_msgCur.message);
     }
 }
 
